The menu scene test buys a kit costing 400 coins with 10 coins and with 450, so a price comparison that is off by one coin would go unnoticed. It also never checks that a bought kit is still owned when the menu is opened again. Please cover both: one coin short must open the "no coins" pop-up and leave the wallet and the kit alone, the exact price must buy the kit and empty the wallet, and the kit carousel must offer the kit for selection on the next menu visit. Putting the carousel on a given kit should not have to be spelled out in every test.

The present purchase test gives the wallet 10 coins, opens the kit panel, puts the carousel on kit 2, which its comment describes as costing 400 coins and not owned, and calls `BuyButton`. Later it sets the wallet to 450, buys again and expects 50 to remain. Both amounts are far from the price, so the test proves that there is a threshold somewhere between them but not where it lies.

Two example inputs show the gap. If the comparison in the purchase code demanded strictly more coins than the price, 10 coins would still be refused and 450 would still leave 50, so the present checks would pass while a player holding exactly 400 coins was turned away. If it let a player through one coin short, they would pass as well. With the new case, 399 coins must leave 399 in the wallet and the kit unowned, and 400 coins must leave 0 and the kit owned, so either mistake fails.

I expect both new amounts to behave this way in the program as it stands. The `KitSelection` header says that a locked kit is bought with coins and that too few coins opens the coin pop-up. A wallet of 399 is too few for a price of 400, and a wallet of 400 is not. The purchase code itself still has to be checked for that comparison, but any other outcome would contradict its own description.

The second gap is what happens after the purchase. The carousel that offers the select button straight after buying is the same object that made the sale, so it could be right from its own state alone. The `KitsAvailability` header says that the record is flushed on every change, so a rebuilt menu should read the kit as owned. Loading the menu scene again and putting the new carousel on the same kit tests that from the player's side, because the select button must be there before anything is bought on that visit.

A second test, and a second opening of the carousel within it, would repeat the setup in the purchase test. That setup walks the root objects for one named `Canvas`, takes its `Kit Panel` child, activates it, runs two frames, fetches the `KitSelection`, sets `currentKit` and calls `Display`. I move this into a fixture method, `OpenKitCarousel`, which takes the kit index and returns the carousel, so the existing test and the new one reach the kit in the same way.

The walk over root objects exists because the panel starts inactive and `GameObject::Find` sees active objects only. `GameObject::FindIncludingInactive` takes the same kind of path and covers inactive objects, so the method uses it instead. This also removes a weak spot: the loop calls `gameObject()` on the result of `Find("Kit Panel")` without checking it, so a missing panel would probably crash the test instead of failing it. The method reports a missing panel as a failure and returns null, and the callers keep their `ASSERT_NE` on the carousel.

One trap is pointer lifetime. Opening the menu a second time replaces the scene, so the wallet and carousel pointers from the first visit must not be used afterwards. The new test therefore takes its carousel again from `OpenKitCarousel` and does not touch the old wallet. I also leave the coin total after reopening unchecked, because the test writes `coins` directly and I would only be guessing how that field is stored.

The new case stays separate from the existing one, whose name is about too few coins changing nothing. There I only reword the comment above the 450-coin purchase to say that it has coins to spare, which sets it apart from the exact-price purchase. Its amounts and its checks on the pop-up, the wallet and the ownership stay. The new test asserts the pop-up at 399 coins, the wallet and ownership on both sides of the price, and the select button on the second visit.

@@ -55,6 +55,23 @@
     return go ? go->GetComponent<T>() : nullptr;
   }
 
+  // Shows the kit panel with its carousel on the kit at `index`; nullptr when the
+  // panel or the carousel is missing.
+  KitSelection* OpenKitCarousel(int index) {
+    GameObject* panel = GameObject::FindIncludingInactive("Canvas/Kit Panel");
+    if (!panel) {
+      ADD_FAILURE() << "the menu has no kit panel";
+      return nullptr;
+    }
+    panel->SetActive(true);
+    Frames(2);
+    auto* kits = At<KitSelection>("Canvas/Kit Panel/Kit Selection");
+    if (!kits) return nullptr;
+    kits->currentKit = index;
+    kits->Display();
+    return kits;
+  }
+
   // Frames until the object at `path` is active, at most `frames`.
   bool WaitFor(const std::string& path, int frames = 300) {
     for (int i = 0; i < frames; ++i) {
@@ -90,16 +107,8 @@
   auto* wallet = At<CoinsController>("Canvas");
   ASSERT_NE(wallet, nullptr);
   wallet->coins = 10;
-  GameObject* kitPanel = nullptr;
-  for (GameObject* go : scene().GetRootGameObjects())
-    if (go->name == "Canvas") kitPanel = &go->transform().Find("Kit Panel")->gameObject();
-  ASSERT_NE(kitPanel, nullptr);
-  kitPanel->SetActive(true);
-  Frames(2);
-  auto* kits = At<KitSelection>("Canvas/Kit Panel/Kit Selection");
+  KitSelection* kits = OpenKitCarousel(2);  // 400 coins, not owned
   ASSERT_NE(kits, nullptr);
-  kits->currentKit = 2;  // 400 coins, not owned
-  kits->Display();
   ASSERT_TRUE(GameObject::Find("Canvas/Kit Panel/Kit Selection/Card/Face/Buy Button"));
   kits->BuyButton();
   Frames(2);
@@ -110,11 +119,36 @@
   EXPECT_EQ(wallet->coins, 10);
   EXPECT_FALSE(KitsAvailability::CheckAvailableKit("meadow"));
 
-  // With the coins it is bought, and the carousel shows it owned.
+  // With coins to spare it is bought, and the carousel shows it owned.
   wallet->coins = 450;
   kits->BuyButton();
   EXPECT_EQ(wallet->coins, 50);
   EXPECT_TRUE(KitsAvailability::CheckAvailableKit("meadow"));
+  EXPECT_TRUE(GameObject::Find("Canvas/Kit Panel/Kit Selection/Card/Face/Select Button"));
+}
+
+TEST_F(MenuSceneTest, AKitCostsExactlyItsPriceAndIsOwnedOnTheNextVisit) {
+  OpenMenu();
+  auto* wallet = At<CoinsController>("Canvas");
+  ASSERT_NE(wallet, nullptr);
+  KitSelection* kits = OpenKitCarousel(2);  // 400 coins, not owned
+  ASSERT_NE(kits, nullptr);
+  wallet->coins = 399;
+  kits->BuyButton();
+  Frames(2);
+  EXPECT_TRUE(GameObject::Find("Canvas/Coin Popup/Card/No Coins"));
+  EXPECT_EQ(wallet->coins, 399);
+  EXPECT_FALSE(KitsAvailability::CheckAvailableKit("meadow"));
+
+  wallet->coins = 400;
+  kits->BuyButton();
+  EXPECT_EQ(wallet->coins, 0);
+  EXPECT_TRUE(KitsAvailability::CheckAvailableKit("meadow"));
+
+  // A menu built afresh (the old wallet and carousel are gone) offers it for play.
+  OpenMenu();
+  kits = OpenKitCarousel(2);
+  ASSERT_NE(kits, nullptr);
   EXPECT_TRUE(GameObject::Find("Canvas/Kit Panel/Kit Selection/Card/Face/Select Button"));
 }
 
